The acquisition bench reads its file back but never checks it against the samples it took. A sample whose line vanished only makes a printed count smaller, and the run still exits 0. The recorded angles are not looked at either. During an outage, the time to the line on disk includes lines that were merely refused and kept waiting. The bench should account for every sample taken: in the file, waiting, dropped or lost, with the ticks named. It should check each value against its sensor's angle, time late lines separately, and exit 1 on lost samples, wrong values or lines of no sample.

The read-back loop splits the file at line ends, skips the header and counts four things: sample lines, torn lines, dates seen twice and dates out of order. The exit status depends on the last three only. The opening comment promises "lines missing or twice", but nothing computes what is missing. A reader has to compare the count of sample lines with the number of samples taken, and a script that looks at the exit status learns nothing.

The extreme case shows how weak that is. The result of `file.open` is ignored, so a file that cannot be opened reads as an empty array. Splitting it gives one empty element, which the loop treats as a proper end of file. All four counters stay 0 and the bench returns 0, although not one sample is on disk.

A smaller case is more likely in practice. Suppose 600 samples are taken and the line of tick 5 never reaches the file, while the writer reports no trouble. Today the count reads 599, torn, twice and out of order are all 0, and the exit status is 0. With the new lines the report says "samples not in the file, lost: 1 (ticks 5)" and the exit status is 1.

The means to do this is already there. The clock handed to the frame returns `base` plus one second per sample, whatever the timer's jitter, so a date in the file identifies its sample exactly. `base.secsTo(at)` gives the sample's index, and the tick is that index plus one. `ReadBack` marks each index it finds in `present`, and a whole line whose date is outside the samples taken is counted as `strange`.

A missing line is not always a fault of the writer, though. When an outage lasts to the end of the run, the lines still in memory are legitimately absent from the file, and so is a line dropped because the waiting limit was reached. Failing on any difference between the two counts would therefore be wrong. I want to know what the writer claimed for each sample and fail only when it claimed that the line was on disk and the file does not have it.

For that I keep one `TakenSample` per clock reading, with its time and a `LineFate`, and a queue of the indexes whose lines are not on disk yet. The writer keeps waiting lines in order and writes them before the new one. After each tick, the front of my queue can therefore leave until its length matches `File().Waiting()`, and what leaves is on disk. A dropped line is always the one just handed over, because the writer drops the new line when its queue is full. A rise of `Dropped()` thus concerns the newest entry.

I considered parsing `WaitingText()` once at the end instead. It would tell which lines still wait, but not which ones were dropped, and it says nothing about when a late line arrived. The queue answers all of these questions.

The timing is the second thing the queue repairs. The tick slot pushes into `delays` the time from the clock reading to the slot, whether the line was written or refused, yet the figure is printed as "clock read to line on disk". Suppose the file refuses the lines of ticks 16 to 45 and takes everything at tick 46. Today the line of tick 16 contributes the few milliseconds it took to be refused. In truth it reaches the disk about 30 seconds after its clock reading.

With the new lines, a sample goes into `delays` only when its line reaches the disk in its own tick. The line of tick 16 goes into `lateDelays` with about 30000 ms, and it is printed in seconds on a line of its own, which appears only when some line had waited. The line of tick 46 still counts in `delays`, because it was on disk before its tick ended. In a run without refusals every sample lands in `delays` as before, so those figures keep their meaning. In a run with an outage the median and the percentile now describe fewer lines, which is a visible difference but the honest one.

This bookkeeping must not distort the other measurement. The processor time per line is read in the same slot, after the delay is stored. I therefore read `ThreadCpuMs()` and store that value before touching the queue, otherwise a tick that catches up on many lines would be charged for the bench's own work.

The values can be checked because each simulated sensor plays a constant angle, 10.25 mRad for the first and 80.25 for the eighth. I move that formula into `SensorAngle`, so that the simulator and the check share it. The number of decimals written belongs to the program, so I allow 0.1 mRad, which leaves room for rounding while neighbouring columns differ by 10. A first column holding 20.25 would pass today, since only the number of tabs is tested, and now counts as a wrong value. This relies on the run recording in mRad, which probably follows from the zeroed settings record; it has to be checked if the bench ever sets another unit. A decimal comma is accepted as well as a point.

An empty field is different: the program leaves a field empty for a failed reading. That is trouble on the serial line, not in the file, so it is counted and printed but does not change the exit status. A torn line still counts as torn and still takes part in the duplicate and order checks as it does now. It does not mark its sample as present, because the sample is not in the file whole. If the writer claimed that sample, it appears as lost too, which names the tick of the damage.

The report keeps its existing line of counts with the same text and adds to it. Missing samples are printed per fate, with neighbouring ticks joined into ranges, because an outage yields a long unbroken run and a list of thirty numbers would be unreadable. The exit conditions grow by three: no strange line, no wrong value and no lost sample. Samples still waiting or dropped are reported without failing the run, since the writer admitted them. The opening comment gains the meaning of the exit status, including the existing 2 for a tmpfs that cannot be mounted.

To pin this down, a run without a fault should exit 0 with zero lost, waiting and dropped samples. A run whose outage ends well before the last tick should also exit 0 and print the line about lines that had waited. A run whose outage outlasts it should name its last ticks as still waiting and not as lost. Removing one sample line from the file before the read-back should give exit status 1 with exactly that tick named.

@@ -3,10 +3,13 @@
 // with or without trouble on the file part way through.
 //
 // For each sample it measures how long after the clock was read for the
-// sample its line was in the file (or waiting, during trouble), and the
-// processor time of that writing, per minute of the run. At the end it reads
-// the file back: torn lines, lines missing or twice, and the status bar's
-// last words.
+// sample its line was on disk, apart for the lines that had to wait during
+// trouble, and the processor time of that writing, per minute of the run. At
+// the end it reads the file back against the samples taken: torn lines, lines
+// twice, out of order or of no sample, values that are not their sensor's
+// angle, and the samples missing, by what the program said of their lines
+// (on disk, so lost; still waiting; dropped). Then the status bar's last
+// words.
 //
 // Each line is on disk (fdatasync) before its tick ends, so the time to the
 // line written is the time to the line on disk; the folder is the one
@@ -21,6 +24,10 @@
 //   (RLIMIT_FSIZE), deleted (the file's name removed, then put back),
 //   folder (its folder moved away, then back), read-only (write permission
 //   taken for the outage; file access checked as user nobody).
+// Exit status: 0 when the file agrees with the samples taken (lines still
+//   waiting or dropped, and failed readings, are only reported), 1 when it
+//   does not or its header could not be written, 2 when the fault cannot be
+//   made here.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/fsuid.h>
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +74,35 @@
 constexpr int ComNumber = 7;
 constexpr int Sensors = 8;
 constexpr uid_t Nobody = 65534;
+// How far a recorded value may be from its sensor's angle, in mRad: room for
+// the rounding of the file, far less than between two sensors.
+constexpr double AngleTolerance = 0.1;
+
+// The constant angle of sensor number (from 1), in mRad.
+constexpr double SensorAngle(int number) { return 10.0 * number + 0.25; }
+
+// What the program said of a sample's line: waiting for the file, on disk,
+// or neither written nor kept.
+enum class LineFate { Waiting, OnDisk, Dropped };
+
+struct TakenSample {
+  std::chrono::steady_clock::time_point at;  // when the clock was read for it
+  LineFate fate;
+};
+
+// What the file holds, against the samples taken.
+struct FileAccount {
+  int sampleLines = 0, torn = 0, twice = 0, outOfOrder = 0;
+  int strange = 0;            // whole lines whose date no sample had
+  int wrongValues = 0;        // fields that are not their sensor's angle
+  int failedReadings = 0;     // empty fields
+  std::vector<bool> present;  // by sample: its whole line is in the file
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -89,6 +126,83 @@
   const QByteArray byte(1, 'x');
   while (filler.write(byte) == 1 && filler.flush()) {
   }
+}
+
+// Compares the fields of a whole sample line with the sensors' angles.
+void CheckValues(const QByteArray &line, FileAccount &account) {
+  const QList<QByteArray> fields = line.split('\t');
+  for (int number = 1; number <= Sensors; ++number) {
+    QByteArray field = fields[number].trimmed();
+    if (field.isEmpty()) {
+      ++account.failedReadings;
+      continue;
+    }
+    bool isNumber = false;
+    const double value = field.replace(',', '.').toDouble(&isNumber);
+    if (!isNumber || std::abs(value - SensorAngle(number)) > AngleTolerance) ++account.wrongValues;
+  }
+}
+
+// Reads the file at path back. Sample n (from 0) of the taken ones is dated
+// n seconds after base.
+FileAccount ReadBack(const QString &path, const QDateTime &base, std::size_t taken) {
+  FileAccount account;
+  account.present.assign(taken, false);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::printf("cannot read the file back (%s)\n", qPrintable(file.errorString()));
+    return account;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  std::set<QByteArray> seen;
+  QDateTime previous;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray &line = lines[i];
+    if (i == lines.size() - 1) {
+      account.torn += !line.isEmpty();  // the file ends with a line end
+      break;
+    }
+    if (i < Sensors + 3) continue;  // the header
+    ++account.sampleLines;
+    const bool whole =
+        line.endsWith('\r') && line.count('\t') == Sensors && line.count('\r') == 1;
+    if (!whole) ++account.torn;
+    const QByteArray when = line.left(line.indexOf('\t'));
+    if (!seen.insert(when).second) ++account.twice;
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(when), "d/M/yyyy H:m:s");
+    if (previous.isValid() && at <= previous) ++account.outOfOrder;
+    previous = at;
+    if (!whole) continue;  // a torn line does not hold its sample
+    const qint64 sample = at.isValid() ? base.secsTo(at) : -1;
+    if (sample < 0 || sample >= static_cast<qint64>(taken)) {
+      ++account.strange;
+      continue;
+    }
+    account.present[static_cast<std::size_t>(sample)] = true;
+    CheckValues(line, account);
+  }
+  return account;
+}
+
+// The ticks of the samples of this fate that the file does not hold.
+std::vector<int> MissingTicks(const std::vector<TakenSample> &taken, const FileAccount &account,
+                              LineFate fate) {
+  std::vector<int> ticks;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i].fate == fate && !account.present[i]) ticks.push_back(static_cast<int>(i) + 1);
+  return ticks;
+}
+
+// Prints how many ticks there are and which, neighbours as one range.
+void PrintMissing(const char *what, const std::vector<int> &ticks) {
+  std::printf("samples not in the file, %s: %zu", what, ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int first = ticks[i];
+    std::printf("%s%d", i == 0 ? " (ticks " : ", ", first);
+    while (i + 1 < ticks.size() && ticks[i + 1] == ticks[i] + 1) ++i;
+    if (ticks[i] > first) std::printf(" to %d", ticks[i]);
+  }
+  std::printf("%s\n", ticks.empty() ? "" : ")");
 }
 
 }  // namespace
@@ -120,7 +234,7 @@
   for (int i = 1; i <= Sensors; ++i) {
     nivsim::SensorAConfig a;
     a.identifier = static_cast<uint8_t>(i);
-    a.angle = nivsim::AngleSource::constant(10.0 * i + 0.25);
+    a.angle = nivsim::AngleSource::constant(SensorAngle(i));
     bus.AddSensorA(a);
     SensorData data;
     data.Family = 1;
@@ -160,20 +274,23 @@
   // the first column then numbers the samples, and a line missing or
   // written twice shows.
   const QDateTime base(QDate(2026, 1, 1), QTime(0, 0, 0));
-  int samples = 0;
-  std::chrono::steady_clock::time_point sampleAt;
+  std::vector<TakenSample> taken;
+  std::deque<std::size_t> pending;  // the samples whose line is not on disk yet, in order
   double cpuAt = 0.0;
   std::vector<double> intervalErrors;  // ms from one second after the sample before
   frame.SetClock([&] {
     const auto now = std::chrono::steady_clock::now();
-    if (samples > 0)
-      intervalErrors.push_back(std::abs(
-          std::chrono::duration<double, std::milli>(now - sampleAt).count() - 1000.0));
-    sampleAt = now;
+    if (!taken.empty())
+      intervalErrors.push_back(std::abs(MsBetween(taken.back().at, now) - 1000.0));
+    pending.push_back(taken.size());
+    taken.push_back({now, LineFate::Waiting});
     cpuAt = ThreadCpuMs();
-    return base.addSecs(samples++);
+    return base.addSecs(static_cast<qint64>(pending.back()));
   });
-  std::vector<double> delays;
+  // ms from the clock read to the line on disk: of the lines written in their
+  // own tick, and of those that had to wait for a later one.
+  std::vector<double> delays, lateDelays;
+  int64_t dropped = 0;
   // Ticks after which lines were waiting: the file refused them.
   int refused = 0, firstRefused = 0, lastRefused = 0;
   long long mostWaiting = 0;
@@ -219,9 +336,23 @@
   QObject::connect(frame.Timer(), &QTimer::timeout, [&] {
     // Runs after the frame's own slot: the sample's line is written or waits.
     const int tick = frame.TickCount();
-    delays.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sampleAt).count());
-    cpuByMinute[(tick - 1) / 60].push_back(ThreadCpuMs() - cpuAt);
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMs() - cpuAt;  // before the bench's own accounts
+    cpuByMinute[(tick - 1) / 60].push_back(cpu);
+    if (frame.File().Dropped() > dropped) {
+      // The line dropped is the new one, never one that waits already.
+      dropped = frame.File().Dropped();
+      taken.back().fate = LineFate::Dropped;
+      pending.pop_back();
+    }
+    // Lines go to the file in order: those that no longer wait are on disk.
+    while (static_cast<int64_t>(pending.size()) > frame.File().Waiting()) {
+      const std::size_t sample = pending.front();
+      pending.pop_front();
+      taken[sample].fate = LineFate::OnDisk;
+      (sample + 1 == taken.size() ? delays : lateDelays)
+          .push_back(MsBetween(taken[sample].at, now));
+    }
     mostWaiting = std::max<long long>(mostWaiting, frame.File().Waiting());
     if (frame.File().Waiting() > 0) {
       ++refused;
@@ -251,30 +382,8 @@
   if (faultOn) setFault(false);
   if (fault == "read-only") setfsuid(0);
 
-  // The file read back.
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray all = file.readAll();
-  file.close();
-  const QList<QByteArray> lines = all.split('\n');
-  int sampleLines = 0, torn = 0, twice = 0, outOfOrder = 0;
-  std::set<QByteArray> seen;
-  QDateTime previous;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QByteArray &line = lines[i];
-    if (i == lines.size() - 1) {
-      torn += !line.isEmpty();  // the file ends with a line end
-      break;
-    }
-    if (i < Sensors + 3) continue;  // the header
-    ++sampleLines;
-    if (!line.endsWith('\r') || line.count('\t') != Sensors || line.count('\r') != 1) ++torn;
-    const QByteArray when = line.left(line.indexOf('\t'));
-    if (!seen.insert(when).second) ++twice;
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(when), "d/M/yyyy H:m:s");
-    if (previous.isValid() && at <= previous) ++outOfOrder;
-    previous = at;
-  }
+  const FileAccount account = ReadBack(path, base, taken.size());
+  const std::vector<int> lost = MissingTicks(taken, account, LineFate::OnDisk);
   struct statfs fs {};
   const bool known = ::statfs(QFile::encodeName(folder).constData(), &fs) == 0;
   const char *kind = !known ? "unknown" : fs.f_type == 0x01021994 ? "tmpfs"
@@ -286,12 +395,23 @@
   std::printf(", %d sensors, period 1 s, %d samples taken\n", Sensors, frame.TickCount());
   std::printf("sample lines in the file %d, torn %d, written twice %d, out of order %d, "
               "still waiting %lld, dropped %lld, boxes %d\n",
-              sampleLines, torn, twice, outOfOrder, static_cast<long long>(frame.File().Waiting()),
+              account.sampleLines, account.torn, account.twice, account.outOfOrder,
+              static_cast<long long>(frame.File().Waiting()),
               static_cast<long long>(frame.File().Dropped()), boxes);
+  std::printf("lines of no sample %d, values not their sensor's angle %d, failed readings %d\n",
+              account.strange, account.wrongValues, account.failedReadings);
+  PrintMissing("lost", lost);
+  PrintMissing("still waiting", MissingTicks(taken, account, LineFate::Waiting));
+  PrintMissing("dropped", MissingTicks(taken, account, LineFate::Dropped));
   std::printf("ticks whose line had to wait %d (ticks %d to %d), most lines waiting %lld\n", refused,
               firstRefused, lastRefused, static_cast<long long>(mostWaiting));
   std::printf("clock read to line on disk: median %.2f ms, 99th %.2f ms, max %.2f ms\n",
               Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
+  if (!lateDelays.empty())
+    std::printf("the same for the %zu lines that had waited: median %.2f s, 99th %.2f s, "
+                "max %.2f s\n",
+                lateDelays.size(), Percentile(lateDelays, 0.5) / 1e3,
+                Percentile(lateDelays, 0.99) / 1e3, Percentile(lateDelays, 1.0) / 1e3);
   std::printf("sample taken off one second after the one before: median %.2f ms, 99th %.2f ms, "
               "max %.2f ms\n",
               Percentile(intervalErrors, 0.5), Percentile(intervalErrors, 0.99),
@@ -308,5 +428,7 @@
   delete SensorList;
   SensorList = nullptr;
   Com72500_ClosePort();
-  return torn == 0 && twice == 0 && outOfOrder == 0 ? 0 : 1;
-}
+  const bool agrees = account.torn == 0 && account.twice == 0 && account.outOfOrder == 0 &&
+                      account.strange == 0 && account.wrongValues == 0 && lost.empty();
+  return agrees ? 0 : 1;
+}
